On the walling-up page, the ending stalls after the touch if the scene has no lightStone node, no timeline, or no "animation" clip: the fade to black and the page turn never come. The ending should carry on past whichever of these is missing, so the reader is not left waiting.

The ending is a chain of callbacks, and two of its links depend on scene content. In animate, the only call to playFinalClip sits at the end of the wobble that runs on the stone, so a scene without lightStone never reaches it. In playFinalClip, a null timeline returns at once, and the present comment admits that no fade and no automatic page turn follow. There is also a quieter case. Timeline documents that play with a clip it does not have plays nothing and changes nothing, so a timeline without "animation" is run, shows nothing, and its clip end never comes.

I want each missing piece to be passed over at the point where it is needed. For the stone, an else branch runs a 2.7 second delay on the page and then calls playFinalClip. That figure is the sum of the three turns, 0.5, 0.8 and 1.4, so the clip keeps its place beside the sounds, which have delays of their own. For the clip, playFinalClip calls fadeToBlack directly when there is no timeline or when hasClip("animation") is false. I prefer asking hasClip beforehand to checking the result of play, because a timeline with nothing to show then does not have to run on the page at all. Calling leave directly from these places would be shorter, but it would drop the fade that the reader should still get.

With timeline null, the present code returns from playFinalClip about 2.7 seconds after the touch and nothing more happens; with the new condition, fadeToBlack starts at that moment. With lightStone missing but the clip present, the present code never plays the clip, whereas the new branch plays it about 2.7 seconds after the touch. If both are missing, the delay runs first and the fade follows it. A complete scene takes neither new path, so its timing stays as it is.

The comment on the wobble says that the whole ending hangs on the stone, which stops being true, so it has to change too. Tests should cover a page without the stone, one without a timeline and one whose timeline lacks the clip, and check that each reaches the fade and then asks for one forward turn. A test with the full scene should confirm that the fade still waits for the clip's end.

@@ -115,8 +115,8 @@
         const Vec2 target = ipad ? Vec2(757.6f, 985.2f) : Vec2(311.35f, 501.7f);
         const float scale = ipad ? 1.0f : 0.56f;
         // The three turns take 0.5 + 0.8 + 1.4 = 2.7 s; easing changes their pace, not their
-        // total, so the final clip starts about 2.7 s after the touch. The whole ending hangs on
-        // this callback, and so on the stone.
+        // total, so the final clip starts about 2.7 s after the touch. The ending goes on from
+        // this callback; without the stone, the branch below takes its place.
         auto* wobble =
             Sequence::create(RotateTo::create(0.5f, -2), RotateTo::create(0.8f, 3), RotateTo::create(1.4f, 0),
                              CallFunc::create([this] { playFinalClip(); }));
@@ -128,6 +128,11 @@
         if (!stone->getChildren().empty())
             stone->getChildren().front()->runAction(
                 Sequence::create(DelayTime::create(1.8f), FadeOut::create(1)));
+    } else {
+        // The page waits as long as the wobble would have taken, 0.5 + 0.8 + 1.4 = 2.7 s, so the
+        // final clip keeps its place among the sounds.
+        runAction(
+            Sequence::create(DelayTime::create(2.7f), CallFunc::create([this] { playFinalClip(); })));
     }
     if (dialogPlaceHolder)
         dialogPlaceHolder->runAction(
@@ -145,8 +150,12 @@
 }
 
 void amontillado_p23::playFinalClip() {
-    // Without a timeline the chain stops here: no fade to black and no automatic page turn follow.
-    if (!timeline) return;
+    // Without the clip there is no clip end to wait for, so the fade to black starts at once and
+    // the page still turns by itself.
+    if (!timeline || !timeline->hasClip("animation")) {
+        fadeToBlack();
+        return;
+    }
     runAction(timeline);
     timeline->play("animation", false);
     // The page is held weakly, because the reader may leave before the clip ends.
